The pulse histogram code spells out its bookkeeping by hand. The search for the short peak and the search for the long peak are the same logic written twice, with separate running maxima. The printing loop fills a character buffer itself and picks each line's mark through a chain of overwrites whose order matters. This makes the rules for ties, empty sides and mark precedence easy to break in one place only. Simplify this so that each rule is stated once and the printing loop is short. The computed marks and the printed text must stay exactly as they are.

histogram_marks keeps two running maxima, short_most and long_most, next to the loop that also tracks m.last and m.largest. Inside the loop, one branch handles buckets below split and another handles buckets above it. Apart from the direction of the comparison with split and the variables they write, the two branches are identical. Anyone who changes how ties or empty buckets are treated has to do it twice, and a change to only one branch would still compile and look reasonable.

The printing loop has a similar problem in a different form. It declares a char array, fills it one position at a time and terminates it by hand, then sets mark up to three times so that the last matching condition wins. The comment has to explain that later assignments override earlier ones, because the code states the precedence only through the order of its statements. Neither job has much to do with walking the buckets and printing one line for each.

For the peaks, I want one helper that takes a half-open range of buckets and returns the fullest one. histogram_marks then calls it for 0 up to split and for split + 1 up to kPeriodBuckets. Leaving split out of both ranges expresses directly that the threshold's own bucket counts toward neither peak. std::max_element fits because it returns the first of several equal maxima, which is what the strict comparison gives today, and <algorithm> is already needed for the std::min and std::max in the printing loop.

The empty cases need care. When split is 0, the lower range is empty, and when split is the last bucket, the upper range starts at kPeriodBuckets and is empty too. std::max_element then returns the end pointer, which must not be dereferenced, so the helper checks for that first. A range whose buckets all hold 0 also has to yield 0, because today neither peak is assigned for such a side and the field keeps its default of 0. Returning the first bucket of the range instead would change long_peak for a tape without long periods.

As an example, take a tape with no blocks found, so that the threshold stays at 1224.75 µs and split is 24. Suppose buckets 16 and 17 each hold 500 periods and bucket 32 holds 300. The present loop sets short_peak to 16, does not replace it at 17 because 500 is not greater than 500, and sets long_peak to 32. The helper returns 16 for the range from 0 to 24 and 32 for the range from 25 to 64. If bucket 24 alone holds periods, both versions leave both peaks at 0.

An alternative is to keep the single pass and group the bucket and its count in a small struct with an update method. That removes the duplicated comparison but keeps the running state and the two branches on split. Searching each side separately reads the counts a second time, but there are only 64 buckets, so the cost is irrelevant. The comment at the top says that histogram_marks scans the counts once, which would no longer be true, so it has to be reworded.

For the bar, a std::string built from log_bar's length in '#' characters and then resized to kTextBarWidth with spaces gives the same text as the array. With a count of 9 and a largest count of 99999, log_bar gives 8, so both versions print 8 '#' characters followed by 32 spaces. The resize also cuts a longer bar to 40 characters, just as the present fill loop never writes past that width. This needs <string>, and the temporary string lives until printf returns, so passing its c_str() is safe.

For the mark, a helper with early returns puts the strongest mark first: long peak, then short peak, then threshold, then the empty string. This order must mirror the present overwrites. It matters when both peak fields are 0 and bucket 0 holds periods: today the long peak assignment comes last, so that line is labelled as the long peak. The label is questionable when the upper side is empty, but correcting it would change the report, so I keep it. The check that the count is above 0 stays as well, since it stops an empty bucket 0 from being marked because of the default.

The analysis record, the report and the SVG plot all use histogram_marks, and the plot calls log_bar as well, so their signatures and results have to stay put. The helpers can live in the anonymous namespace. Tests should pin down a tie on each side of the threshold, a tape with one side empty, a threshold in the first and in the last bucket, and a printed line for each kind of mark. These cases describe present behaviour, so they should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Summarises a tape's period histogram and draws it as text. histogram_marks scans the bucket
- * counts once, finding the mean block threshold, the first and last non-empty buckets, the fullest
- * count, and the fullest bucket on each side of the threshold's bucket. print_pulse_histogram
+ * Summarises a tape's period histogram and draws it as text. histogram_marks finds the mean block
+ * threshold, the first and last non-empty buckets and the fullest count, then searches each side
+ * of the threshold's bucket for that side's peak. print_pulse_histogram
  * needs those marks, so they must be computed first. Both it and the SVG plot size their bars
  * through log_bar.
  */
@@ -11,10 +11,35 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr unsigned kTextBarWidth = 40;
+
+// The fullest bucket from begin up to but not including end, or 0 when none of them holds periods.
+// max_element keeps the lowest bucket when counts tie.
+unsigned fullest_bucket(const TapeMeasures& t, unsigned begin, unsigned end) {
+    const uint64_t* const counts = t.period_counts;
+    const uint64_t* const fullest = std::max_element(counts + begin, counts + end);
+    if (fullest == counts + end || *fullest == 0) return 0;
+    return static_cast<unsigned>(fullest - counts);
+}
+
+// The bar for a count, padded with spaces to the full width.
+std::string text_bar(uint64_t count, uint64_t largest) {
+    std::string bar(log_bar(count, largest, kTextBarWidth), '#');
+    bar.resize(kTextBarWidth, ' ');
+    return bar;
+}
+
+// The remark behind bucket b, which holds n periods. A peak's mark wins over the threshold's. The
+// count check hides the default peak of bucket 0 when nothing sits there.
+const char* bucket_mark(const HistogramMarks& m, unsigned b, uint64_t n) {
+    if (b == m.long_peak && n > 0) return "  <- long peak";
+    if (b == m.short_peak && n > 0) return "  <- short peak";
+    return b == period_bucket(m.threshold_us) ? "  <- threshold" : "";
+}
 
 }  // namespace
 
@@ -24,8 +49,6 @@
     // period.
     if (t.blocks_found > 0) m.threshold_us = t.threshold_us_sum / t.blocks_found;
     const unsigned split = period_bucket(m.threshold_us);
-    uint64_t short_most = 0;
-    uint64_t long_most = 0;
     for (unsigned b = 0; b < kPeriodBuckets; ++b) {
         const uint64_t n = t.period_counts[b];
         if (n == 0) continue;
@@ -33,17 +56,10 @@
         m.empty = false;
         m.last = b;
         if (n > m.largest) m.largest = n;
-        // The threshold's own bucket counts toward neither peak. The strict comparison keeps the
-        // lowest bucket when two counts tie.
-        if (b < split && n > short_most) {
-            short_most = n;
-            m.short_peak = b;
-        }
-        if (b > split && n > long_most) {
-            long_most = n;
-            m.long_peak = b;
-        }
     }
+    // The threshold's own bucket counts toward neither peak.
+    m.short_peak = fullest_bucket(t, 0, split);
+    m.long_peak = fullest_bucket(t, split + 1, kPeriodBuckets);
     return m;
 }
 
@@ -68,18 +84,9 @@
     // neighbours are empty.
     for (unsigned b = std::min(m.first, split); b <= std::max(m.last, split); ++b) {
         const uint64_t n = t.period_counts[b];
-        char bar[kTextBarWidth + 1];
-        const unsigned length = log_bar(n, m.largest, kTextBarWidth);
-        for (unsigned i = 0; i < kTextBarWidth; ++i) bar[i] = i < length ? '#' : ' ';
-        bar[kTextBarWidth] = '\0';
-        const char* mark = "";
-        if (b == split) mark = "  <- threshold";
-        // Later marks override earlier ones, so a peak's mark wins over the threshold's. The count
-        // check hides the default peak of bucket 0 when nothing sits there.
-        if (b == m.short_peak && n > 0) mark = "  <- short peak";
-        if (b == m.long_peak && n > 0) mark = "  <- long peak";
         std::printf("  %4u-%4u us |%s| %8" PRIu64 "%s\n", b * kPeriodBucketUs,
-                    (b + 1) * kPeriodBucketUs, bar, n, mark);
+                    (b + 1) * kPeriodBucketUs, text_bar(n, m.largest).c_str(), n,
+                    bucket_mark(m, b, n));
     }
     if (t.periods_over > 0)
         std::printf("  longer than %u us: %" PRIu64 "\n", kPeriodBuckets * kPeriodBucketUs,
